In the blocked-window test, every row of the case table wraps its opener in a lambda, and the correction sheet's steps are written out inside the table itself. The fixture's helpers also hand back their dialogs as plain `QWidget *`, so other helpers have to cast them back, and a wrong dialog would only show up as a null pointer at run time. Make the table a plain pairing of a description with the way its dialog is opened, and let the helpers keep the real dialog types. The same six dialogs must still be covered, in the same order, with the same descriptions and steps.

The table `kBlockers` pairs a description with an `open` callable of type `std::function<QWidget *(BlockedWindowTest &)>`. All six rows supply a lambda. Three of them only forward to one fixture helper: `receiptSheet()`, `receiptImageChooser()` and `downloadChooser()`. Two combine a chooser helper with `replaceQuestionAfter()` and a file name. The last one holds real steps: it checks `detail()`, calls `beginReversal()` and returns `reversalSheet()`. What a reader wants from the table, namely which dialogs are covered, is spread over 27 lines of mostly wrapping syntax.

The second awkwardness is in the return types. `receiptSheet()`, `receiptImageChooser()`, `downloadChooser()` and `replaceQuestionAfter()` are all declared to return `QWidget *`. That matches the signature of `open`, but it throws away what the helpers know. `receiptImageChooser()` therefore has to apply `qobject_cast<ReceiptShareSheet *>` to the result of `receiptSheet()`, and `replaceQuestionAfter()` has to apply `qobject_cast<QFileDialog *>` to the chooser it is given. Both casts only recover a type that was known one call earlier.

The cause is the same in both cases: the helpers were shaped to fit the lambdas. `std::function` does not need that. It accepts a pointer to a member function, calls it on the `BlockedWindowTest &` it is given, and implicitly converts the result to its own return type. A member that returns `QFileDialog *` can thus be stored in `open` as it is, because `QFileDialog *` converts to `QWidget *`. The declaration of `open` can stay, and so can the place that calls it.

So I give each helper its real type. `receiptSheet()` returns `ReceiptShareSheet *`, which is what `TransactionReceiptView::sheet()` is declared to return. The two chooser helpers return `QFileDialog *`, the type of `waitForChooser()`, and `replaceQuestionAfter()` takes a `QFileDialog *` and returns the `QMessageBox *` that `waitForReplaceQuestion()` yields. With that, `receiptImageChooser()` can use the sheet directly and `replaceQuestionAfter()` can use its parameter directly. Neither cast has a purpose any more.

The three rows that do more than forward need a member each. `receiptReplaceQuestion()` and `downloadReplaceQuestion()` call `replaceQuestionAfter()` with the names `receipt.png` and `copy.csv`, exactly as the lambdas do. `correctionSheet()` takes over the steps of the last row, including the null check. I keep its repeated calls to `detail()` instead of storing the pointer, because the present lambda looks the view up again after `beginReversal()`, and a simplification of the table should not quietly change that.

I considered making `open` a raw member pointer of type `QWidget *(BlockedWindowTest::*)()`. It would drop `std::function`, but a pointer to a member returning `QFileDialog *` does not convert to a pointer to a member returning `QWidget *`. Every helper would then have to go back to the wide type, and the casts would return with it. Keeping `std::function` costs nothing that matters in a table of six rows, and it is what allows the helpers to have precise types.

Another option is to keep the lambdas and only shorten them onto one line each. That would save space, but the steps of the correction sheet would still sit in the data, and the casts would remain. Opening a dialog belongs to the fixture, which already does it for the receipt sheet and both choosers. With all six openers there, the table has a single form: a description and a member. A further blocker is then one row, plus a member when it needs steps of its own.

Take the row about a download that replaces a file. Today the lambda calls `downloadChooser()`, whose `QFileDialog` is returned as a `QWidget *`. `replaceQuestionAfter()` casts it back, places a file called `copy.csv` holding `kKeptBytes`, answers the chooser with that path and waits for the question. Afterwards the row names `downloadReplaceQuestion`, which passes the `QFileDialog *` straight through. The same file is placed, the same path is typed, and the same `QMessageBox` ends up as the `QWidget *` returned from `open`.

The failing path has to hold too. If the chooser does not come up, `downloadChooser()` gives a null pointer. Today `qobject_cast` turns null into null, and the `if (!dialog)` check returns `nullptr`. With the typed parameter, `if (!chooser)` returns `nullptr` at the same point, before any file is placed. That check therefore has to stay even though the cast goes, since `answerChooser()` dereferences the dialog it receives. The check on `sheet` in `receiptImageChooser()` stays for the same reason.

What does change is the outcome of a mistake in the test code. Today `replaceQuestionAfter(receiptSheet(), ...)` compiles, the cast yields null, and the case fails later without saying why. With a `QFileDialog *` parameter the same line does not compile. That is a real gain for a fixture whose helpers feed each other, and it needs no additional assertion at run time.

Some smaller things follow. The file now names `QMessageBox` itself, and it already names `QFileDialog`. Both arrive through `ui/RealChooser.h` today, but I include them directly so that the fixture's signatures do not depend on what that header happens to pull in. The members must also stay public, because the table at namespace scope takes their addresses. The remark beside `public:` says that the table acts on the fixture, so I reword it to say that the table names the fixture's openers.

No new case is needed, since the set of blocked situations does not change. What has to be checked is that all six descriptions are still there, in the same order, each next to the opener that it describes. Two rows swapped by accident would probably still pass, and only the trace text of a later failure would mislead. Pairing each description with a member of a matching name, mostly on one line, makes such a slip easy to see in review.

@@ -20,7 +20,9 @@
 #include "ui/WindowInput.h"
 
 #include <QAbstractButton>
+#include <QFileDialog>
 #include <QKeyCombination>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -48,7 +50,7 @@
 
 class BlockedWindowTest : public RootWindowTest
 {
-public: // the case table acts on the fixture from outside
+public: // the case table names the fixture's openers from outside
     void SetUp() override
     {
         RootWindowTest::SetUp();
@@ -88,7 +90,7 @@
     [[nodiscard]] LedgerListView *list() const { return root->workspace()->ledgerList(); }
 
     // The record's "Digital receipt" sheet, once up.
-    QWidget *receiptSheet()
+    ReceiptShareSheet *receiptSheet()
     {
         QPointer<TransactionReceiptView> view = root->findChild<TransactionReceiptView *>();
         EXPECT_TRUE(view);
@@ -101,9 +103,9 @@
     }
 
     // The chooser for the receipt's image, from its sheet.
-    QWidget *receiptImageChooser()
-    {
-        auto *sheet = qobject_cast<ReceiptShareSheet *>(receiptSheet());
+    QFileDialog *receiptImageChooser()
+    {
+        ReceiptShareSheet *sheet = receiptSheet();
         if (!sheet)
             return nullptr;
         sheet->shareButton()->saveImage();
@@ -111,7 +113,7 @@
     }
 
     // The ledger's Download chooser for an export file.
-    QWidget *downloadChooser()
+    QFileDialog *downloadChooser()
     {
         const QString exported = folder.filePath(QStringLiteral("ledger.csv"));
         EXPECT_TRUE(placeFile(exported, "date,amount\n"));
@@ -121,15 +123,33 @@
     }
 
     // The question whether the file `name` is replaced, once `chooser` was answered with it.
-    QWidget *replaceQuestionAfter(QWidget *chooser, const QString &name)
-    {
-        auto *dialog = qobject_cast<QFileDialog *>(chooser);
-        if (!dialog)
+    QMessageBox *replaceQuestionAfter(QFileDialog *chooser, const QString &name)
+    {
+        if (!chooser)
             return nullptr;
         const QString target = folder.filePath(name);
         EXPECT_TRUE(placeFile(target, kKeptBytes));
-        answerChooser(dialog, target);
+        answerChooser(chooser, target);
         return waitForReplaceQuestion();
+    }
+
+    // That question for the receipt's image, and for a download.
+    QMessageBox *receiptReplaceQuestion()
+    {
+        return replaceQuestionAfter(receiptImageChooser(), QStringLiteral("receipt.png"));
+    }
+    QMessageBox *downloadReplaceQuestion()
+    {
+        return replaceQuestionAfter(downloadChooser(), QStringLiteral("copy.csv"));
+    }
+
+    // The sheet that asks for the reason of the record's correction.
+    EntryReversalSheet *correctionSheet()
+    {
+        if (!detail())
+            return nullptr;
+        detail()->beginReversal();
+        return detail()->reversalSheet();
     }
 
     std::unique_ptr<LedgerStore> store;
@@ -147,33 +167,14 @@
 };
 
 const Blocker kBlockers[] = {
-    { "the record's Digital receipt sheet",
-      [](BlockedWindowTest &t) {
-          return t.receiptSheet();
-      } },
-    { "the chooser for the receipt's image",
-      [](BlockedWindowTest &t) {
-          return t.receiptImageChooser();
-      } },
+    { "the record's Digital receipt sheet", &BlockedWindowTest::receiptSheet },
+    { "the chooser for the receipt's image", &BlockedWindowTest::receiptImageChooser },
     { "the question before the receipt's image replaces a file",
-      [](BlockedWindowTest &t) {
-          return t.replaceQuestionAfter(t.receiptImageChooser(), QStringLiteral("receipt.png"));
-      } },
-    { "the ledger's Download chooser",
-      [](BlockedWindowTest &t) {
-          return t.downloadChooser();
-      } },
+      &BlockedWindowTest::receiptReplaceQuestion },
+    { "the ledger's Download chooser", &BlockedWindowTest::downloadChooser },
     { "the question before a download replaces a file",
-      [](BlockedWindowTest &t) {
-          return t.replaceQuestionAfter(t.downloadChooser(), QStringLiteral("copy.csv"));
-      } },
-    { "the record's correction sheet",
-      [](BlockedWindowTest &t) -> QWidget * {
-          if (!t.detail())
-              return nullptr;
-          t.detail()->beginReversal();
-          return t.detail()->reversalSheet();
-      } },
+      &BlockedWindowTest::downloadReplaceQuestion },
+    { "the record's correction sheet", &BlockedWindowTest::correctionSheet },
 };
 
 TEST_F(BlockedWindowTest, NothingOnTheWindowAnswersWhileADialogBlocksIt)
